The record buffers of the four dBase tables, HRE, CCO, CMA and OUI, are not usable until this file's own start-up code has run. Until then their text fields hold zero bytes instead of blanks and their memo strings are not constructed. Anything another file's start-up code has put into them is wiped afterwards. The DOS, TOC, ASC and EXP buffers are blank from the very beginning. The dBase buffers should likewise be cleared records from the start, with numbers 0, texts blank and memos empty, and start-up should no longer overwrite them.

The file treats its eight record buffers in two different ways. DOS, TOC, ASC and EXP are `constinit` and built from `blankText`, so they are blank before any code runs. HRE, CCO, CMA and OUI are plain definitions such as `HREBuffer HRE;`, and they only become cleared records when the `cleared` object at the end of the file passes their tables to `records::ClearedAtStart`. That object is built during dynamic initialization, and C++ does not fix the order of that phase between translation units.

So there is a window at start-up in which a dBase buffer is not a record at all. Static storage is zeroed first, then the default initialization of `HREBuffer` constructs the strings but writes nothing to the character arrays, and only the constructor of `cleared` puts blanks there. An initializer in another file that runs before this point sees zero bytes. The comment at the top says that the definitions can be used whatever the order across files, and a reader would easily assume the same of the buffers.

Zero bytes matter because `FixedText` knows only blanks as padding. Take `HRE.SUBJECT`, which is 60 bytes wide. In the window, `view()` finds no trailing blank to trim and returns 60 NUL characters, so `empty()` is false and a comparison with an empty text fails. With a blank field from the start, `view()` has length 0 and `empty()` is true. `DOS.CHAR` already behaves this way at the same moment, so the two groups of buffers disagree.

Writing is worse than reading. Suppose an initializer elsewhere runs first and assigns "09:15" to `CCO.MSG_TIME`, which is 5 bytes wide. Today `cleared` later calls `clear()` on `CCOFile`, and the field ends up as five blanks without any error. Assigning to `CCO.MSG_TEXT` that early is undefined behaviour, because the string's constructor may not have run yet. With a buffer that is complete from the beginning and never cleared behind the caller's back, "09:15" stays in the field and the memo is a valid empty string.

I do not know of an initializer that does this today, and whether one exists would still have to be checked. The fault is latent, but it depends on link order, which makes it unpleasant to find once it strikes. Closing the window costs little, since the plain-file records already show the pattern to follow: let the compiler build the cleared state and place it in the program image.

The present comment says that HRE is not `constinit` because it holds `std::string` members. In C++20 that is no obstacle in itself. The default constructor of `std::string` is `constexpr`, and an empty string of static storage duration can be constant-initialized. What really prevents it is that the fixed record has no initializer, so its arrays would be left without a value. Once the record gets a constant value and each memo gets `{}`, the whole buffer qualifies. This does need a standard library with the C++20 `constexpr` string, so the toolchain in use has to be checked for that. If it lacks it, `constinit` fails the build instead of quietly falling back.

I considered moving the clearing earlier, for example by placing a `ClearedAtStart` object directly after each table. That only shortens the window inside this file and does nothing about the order between files. Wrapping the buffers in functions, as the definitions are, would work, but `HRE` and its siblings are declared `extern` objects in the header, and callers use them by name. Constant initialization keeps those names and types exactly as they are.

The blank records need a value for each field. I write them as `constexpr` records with designated initializers, one next to each table's field list, so whoever changes a column sees both lists together. Designators must follow the member order, and a misspelt name does not compile. Naming the numeric fields with 0 as well keeps the list complete, so it can be compared with the definition at a glance. To avoid repeating every width, a small type converts to a `FixedText` of whatever width the field has, and it uses `blankText` for the bytes. `blankText` therefore has to move up, ahead of the definitions.

The values have to agree with what `Table::clear()` produces by default, because that is the state the buffers reach today: numbers 0, texts blank, memos emptied. The `_PTR` fields and the date columns are `LONG`, so they are numbers and get 0. The logical columns such as `IS_MAIL` are one-byte texts and get a blank. After start-up the contents are thus the same as now, unless other start-up code has written to them.

With the buffers blank from the beginning, `cleared` has nothing useful left to do and would still wipe early writes, so it goes. It is the only user of `table_support.h` in this file, and the include goes with it. `external_tables.h` itself includes the table and definition headers, so `Table`, `makeTableDef` and `PM_FIELD` stay available. An explicit `HREFile.clear()` by a caller works as before.

Destruction order deserves a look, since these objects have non-trivial destructors. An object that is initialized statically is still destroyed as if it had been initialized dynamically in its place. `HREFile` is defined after `HRE`, so it is destroyed first, and its memo pointers stay valid for as long as it lives. The `Table` objects remain dynamically initialized, so what becomes safe early is the buffers and not calls through `HREFile`.

A test cannot force the order between translation units reliably, but `constinit` makes the compiler reject any buffer that needs run-time initialization. What a test can usefully pin down is the content. For each of the four tables, it can fill a local record with `clearRecord` and the table's definition, then compare its bytes with those of an untouched buffer and check that each memo is empty. That would catch a number or text given the wrong start value, and it would hold for the records as they are cleared today.

@@ -4,11 +4,10 @@
  * is a function-local static, built on its first call, so the Table objects below can use it
  * during static initialization whatever the order across files. A dBase table's memo list and the
  * std::string members handed to its Table come in the same order, and the fixed record is passed
- * as the base part of the buffer.
+ * as the base part of the buffer. Every record buffer is constant-initialized as a cleared record
+ * (numbers 0, texts blank, memos empty), so it is valid before any start-up code runs.
  */
 #include "tables/records/external_tables.h"
-
-#include "tables/records/table_support.h"
 
 namespace pm {
 
@@ -16,6 +15,25 @@
 // Capacity given to every memo column below, the same 65,280-byte limit stated for the buffer
 // strings.
 constexpr std::uint32_t kDBaseMemoBytes = 65280;
+
+// A field of N blanks, built by the compiler.
+template <std::size_t N>
+constexpr FixedText<N> blankText() {
+    // The zero fill from the initializer is fully overwritten, so no byte of the field starts as
+    // zero. Because the function is constexpr, the constinit records below can use it.
+    FixedText<N> text{};
+    for (char& c : text.bytes) c = ' ';
+    return text;
+}
+
+// Initializes a text field of any width with blanks.
+struct BlankFill {
+    template <std::size_t N>
+    constexpr operator FixedText<N>() const {
+        return blankText<N>();
+    }
+};
+constexpr BlankFill kBlank{};
 }  // namespace
 
 const TableDef& DOSDef() {
@@ -76,6 +94,17 @@
     return def;
 }
 
+// The cleared record of each dBase table stands beside its field list and has the same values as
+// Table::clear() gives: numbers 0, texts blank.
+constexpr HRERecord kBlankHRE{
+    .IS_MAIL = kBlank, .FORUM_NAME = kBlank, .INTERNAL = 0, .SEC_NUMBER = 0, .SEC_NAME = kBlank,
+    .SUBJECT = kBlank, .SEND_ID = kBlank, .FROMNET = 0, .SEND_NAME = kBlank, .RECV_ID = kBlank,
+    .RECV_NAME = kBlank, .MSG_NUMBER = 0, .MSG_PARENT = 0, .RECEIVED = kBlank, .IS_PRIVATE = kBlank,
+    .REPLIED = kBlank, .SAVED = kBlank, .REPLIES = kBlank, .RECEIPT = kBlank, .BINARY = kBlank,
+    .DL = kBlank, .BFILENAME = kBlank, .KEEP = kBlank, .IS_DELETE = kBlank, .MSG_DATE = kBlank,
+    .MSG_TIME = kBlank, .TIME_ZONE = kBlank, .MSG_TEXT_PTR = 0, .IS_NAVCIS = kBlank, .NAV_CODES_PTR = 0,
+    .SESSION = 0, .REC_DATE = kBlank, .REC_TIME = kBlank, .GROUP_CNT = 0, .GROUP_LIST_PTR = 0};
+
 const TableDef& CCODef() {
     using R = CCORecord;
     // MSG_DATE is the only DbDate column. Unlike CMA, MSG_SENDID and MSG_RECVID are inline text
@@ -94,6 +123,13 @@
     return def;
 }
 
+constexpr CCORecord kBlankCCO{
+    .MSG_NUMBER = kBlank, .MSG_DATE = 0, .MSG_TIME = kBlank, .MSG_SUBJEC = kBlank, .MSG_SENDER = kBlank,
+    .MSG_SENDID = kBlank, .MSG_RECVR = kBlank, .MSG_RECVID = kBlank, .MSG_PARENT = kBlank, .MSG_NXTSIB = 0,
+    .MSG_FSTCHD = 0, .MSG_THRDID = 0, .MSG_SECTNO = kBlank, .MSG_SECT = kBlank, .MSG_TEXT_PTR = 0,
+    .MSG_FLAGS = kBlank, .MSG_SEQ = 0, .MSG_ISFROM = kBlank, .MSG_ISTO = kBlank, .MSG_TAGGED = kBlank,
+    .MSG_MARKED = kBlank, .MSG_UNREAD = kBlank, .MSG_ISROOT = kBlank};
+
 const TableDef& CMADef() {
     using R = CMARecord;
     // Three memos: the sender and recipient identifiers arrive through MSG_SENDID_PTR and
@@ -110,6 +146,12 @@
         {});
     return def;
 }
+
+constexpr CMARecord kBlankCMA{
+    .MSG_NUMBER = kBlank, .MSG_DATE = 0, .MSG_TIME = kBlank, .MSG_SUBJEC = kBlank, .MSG_SENDER = kBlank,
+    .MSG_SENDID_PTR = 0, .MSG_RECVR = kBlank, .MSG_RECVID_PTR = 0, .MSG_PARENT = kBlank, .MSG_TEXT_PTR = 0,
+    .MSG_FLAGS = kBlank, .MSG_SEQ = 0, .MSG_ISFROM = kBlank, .MSG_ISTO = kBlank, .MSG_TAGGED = kBlank,
+    .MSG_MARKED = kBlank, .MSG_UNREAD = kBlank};
 
 const TableDef& OUIDef() {
     using R = OUIRecord;
@@ -136,18 +178,15 @@
     return def;
 }
 
+constexpr OUIRecord kBlankOUI{
+    .IDENTIFIER = kBlank, .INSTANCE = 0, .READ = kBlank, .MSG_NUMBER = kBlank, .MSG_PARENT = kBlank,
+    .ID_TOPMOST = kBlank, .SECT_NUMB = 0, .SECT_NAME = kBlank, .SUBJECT = kBlank, .SESSION = 0,
+    .REPLIES = kBlank, .PARENT = kBlank, .REPLY_NUM = 0, .KEEP = kBlank, .DELETE = kBlank,
+    .MSG_DATE = 0, .MSG_TIME = kBlank, .MSG_ZONE = kBlank, .RECV_DATE = 0, .RECV_TIME = kBlank,
+    .STATUS = 0, .NETWORK = kBlank, .EXTRA = 0, .RECV_IDPAR = kBlank, .RECV_ID_PTR = 0,
+    .SEND_IDPAR = kBlank, .SEND_ID_PTR = 0, .MSG_BODY_PTR = 0, .MSG_EXTRA_PTR = 0, .MSG_ATTACH_PTR = 0};
+
 // --- buffers and tables -------------------------------------------------------
-namespace {
-// A field of N blanks, built by the compiler.
-template <std::size_t N>
-constexpr FixedText<N> blankText() {
-    // The zero fill from the initializer is fully overwritten, so no byte of the field starts as
-    // zero. Because the function is constexpr, the constinit records below can use it.
-    FixedText<N> text{};
-    for (char& c : text.bytes) c = ' ';
-    return text;
-}
-}  // namespace
 
 // The plain-file records are large (up to 64,000 bytes): they start out
 // blank in the program image, so start-up touches none of their pages.
@@ -161,24 +200,19 @@
 Table ASCFile{ASCDef(), &ASC};
 constinit EXPRecord EXP{blankText<64000>()};
 Table EXPFile{EXPDef(), &EXP};
-// Not constinit, because the buffer holds std::string memo members beside the fixed record.
-HREBuffer HRE;
+// The dBase buffers are constinit too: a cleared record, then one empty string per memo. Nothing
+// clears them during start-up, so what other start-up code puts into them stays.
+constinit HREBuffer HRE{kBlankHRE, {}, {}, {}};
 // The record part is passed as the HRERecord base of the buffer, and the memo strings separately,
 // in the memo order of HREDef().
 Table HREFile{HREDef(), static_cast<HRERecord*>(&HRE), {&HRE.MSG_TEXT, &HRE.NAV_CODES, &HRE.GROUP_LIST}};
-CCOBuffer CCO;
+constinit CCOBuffer CCO{kBlankCCO, {}};
 Table CCOFile{CCODef(), static_cast<CCORecord*>(&CCO), {&CCO.MSG_TEXT}};
-CMABuffer CMA;
+constinit CMABuffer CMA{kBlankCMA, {}, {}, {}};
 Table CMAFile{CMADef(), static_cast<CMARecord*>(&CMA), {&CMA.MSG_SENDID, &CMA.MSG_RECVID, &CMA.MSG_TEXT}};
-OUIBuffer OUI;
+constinit OUIBuffer OUI{kBlankOUI, {}, {}, {}, {}, {}};
 // Five memo strings, in the order of OUIDef()'s memo list.
 Table OUIFile{OUIDef(), static_cast<OUIRecord*>(&OUI),
               {&OUI.RECV_ID, &OUI.SEND_ID, &OUI.MSG_BODY, &OUI.MSG_EXTRA, &OUI.MSG_ATTACH}};
 
-namespace {
-// Only the four dBase tables are handed to ClearedAtStart. The chunk and line tables are left out,
-// since their records already start blank.
-const records::ClearedAtStart cleared{&HREFile, &CCOFile, &CMAFile, &OUIFile};
-}  // namespace
-
 }  // namespace pm
